The read-ahead stream's tests check that held bytes stay readable and that data arrives in order, but other promises of the stream go untested. We need cases showing that a source attached while the stream is empty fires once the peer writes, that the stream takes no more from its base than its capacity, that the end of the stream arrives after the held bytes and counts as readable, and that closing the stream leaves the base open. A mistake in any of these would hang or break a connection under TLS, so the suite should catch it.

The stream under test sits between a socket and TLS, and its contract is wider than what these tests pin down. It promises to hold at most its capacity, to let its sources fire for held bytes, and to leave the base open when it is closed. The opening comment of the test names two concerns only: bytes already taken must still count as readable, and the bytes must come out whole and in order. The rest of the contract needs cases of its own.

The largest gap is the waiting source. The present helper source_fires_at_once creates a source, attaches it to a private main context, runs at most ten non-blocking iterations and then destroys the source. It can therefore say only whether the source is ready at that moment. On an empty stream it returns false, and nothing the peer sends afterwards can change that answer, because the source no longer exists.

That matters because an idle connection does exactly the opposite: it attaches a source while nothing is there and relies on being woken later. A read-ahead stream that made its own sources fire for held bytes, but forgot to connect them to the base's readiness, would still satisfy a helper that looks only once. The connection above it would then sleep through everything the server sends.

I generalise the helper instead of writing a second one beside it. source_fires takes an event to run after the ten quiet rounds. If there is an event, the helper expects that the source has not fired yet, runs the event, and then iterates the same context for a bounded time. source_fires_at_once becomes a one-line call without an event, so its callers keep their meaning. A separate function would repeat the creation, attachment and destruction of the source for the sake of one extra loop.

With the twelve bytes of "* 1 EXISTS\r\n" as an example, the present helper on an empty stream gives false after its ten rounds, whether or not the bytes follow. The new helper runs the same ten rounds, finds the source quiet, sends the bytes through the event and returns true as soon as an iteration dispatches the callback. If the callback never runs, the helper gives up after 500 further rounds and returns false, so a broken source fails the test and does not hang it. It sleeps ten milliseconds only after a round that dispatched nothing.

The second gap is the capacity. To see whether the stream respects it, a test has to look at the base after a small read, since the stream alone cannot show where a byte was waiting. I use a capacity of 8 and the twelve bytes "* OK ready\r\n". A read of 2 gives "* ", and the stream should then hold "OK rea", the other six of the eight bytes it took. A direct read from the base should give "dy\r\n", the four bytes that were never taken.

Reading the base directly would be wrong in real use, because it takes bytes out of order. Here it is the most precise probe, because it separates what is held from what is still in the socket. A stream that drained the socket regardless of its capacity would leave nothing in the base, and that check would fail. Reading six more bytes from the stream then shows that the held part is intact, and afterwards neither place has anything left, so the stream must not count as readable.

The third gap is the end of the connection. When the peer sends a last line and closes, the bytes and the end may both have arrived before the first read. The test sends "* BYE\r\n", closes the peer's side and reads 2 bytes, which leaves "BYE\r\n" held. Those five bytes must come out first. Only then may the stream report its end.

The end itself also has to count as readable. In GIO a pollable stream at its end is readable, since a read returns 0 without blocking. If the read-ahead stream said otherwise, a caller that polls would wait forever on a connection that is already closed. The test therefore checks is_readable, then a fresh source, and finally that g_input_stream_read returns 0. I use that call for the last step because read_now returns an empty string both for the end and for an error, while the return value 0 means the end alone.

The last gap is ownership. Closing the stream is documented to leave the base to its owner. The test closes the stream, drops its reference as well, and expects the base not to be closed. Dropping the reference matters because disposing of an input stream also closes it, so that path could close the base by accident too. The test then sends "* OK\r\n" and reads it from the base, because a flag alone does not prove that the socket still works.

Several of these cases have to wait until bytes, or the peer's close, show on loopback. The existing test has a loop for this with 500 steps of ten milliseconds, and I move it into wait_until_readable, which also returns whether the stream became readable. In the existing test this makes a timeout fail at the wait itself. At present the loop simply ends and the following read is compared with "* OK ", which points at the wrong step. The check after it stays as it is.

The writer thread closes the peer's side with a direct g_io_stream_close call. The end-of-stream case needs the same action, so LoopbackPair gets a hang_up member and both use it. The call and its arguments are the same, so the large transfer still ends as it does now.

I leave some behaviour unasserted on purpose. I do not fix what a read of exactly the capacity does, because the contract speaks only of larger reads. I also do not check what a source does if it was attached while the stream was empty and another read then fills the stream, because the contract does not clearly settle that. The new checks rest on the documented contract and on GIO's rules for pollable streams, so the stream should pass them as it stands, although that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The stream under TLS that reads ahead from the socket: bytes it has taken
 // must still count as readable (or the connection waits on a socket that
 // has nothing more to give), and whatever the sizes asked for, the bytes
-// come out whole and in order.
+// come out whole and in order. It also stays within its capacity, wakes a
+// waiting source when the peer writes, tells the end of the stream only after
+// the bytes before it, and leaves its base open when closed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,8 @@
         ASSERT_TRUE(g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(server.get())), bytes.data(),
                                               bytes.size(), nullptr, nullptr, nullptr));
     }
+    // Closes the peer's side: what it sent still arrives, then the end.
+    void hang_up() const { g_io_stream_close(G_IO_STREAM(server.get()), nullptr, nullptr); }
     GInputStream* client_in() const { return g_io_stream_get_input_stream(G_IO_STREAM(client.get())); }
 };
 
@@ -63,21 +68,39 @@
     return G_SOURCE_REMOVE;
 }
 
-// Whether a source of the stream fires without waiting (a few rounds of a
-// private main context that never block).
-bool source_fires_at_once(GInputStream* in) {
+// Whether a source of the stream fires within a few rounds of a private main
+// context that never block. Given an `event`, the source has to stay quiet in
+// those rounds and then fire within a bounded wait after the event.
+bool source_fires(GInputStream* in, const std::function<void()>& event) {
     GMainContext* context = g_main_context_new();
     GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(in), nullptr);
     bool fired = false;
     g_source_set_callback(source, G_SOURCE_FUNC(note_ready), &fired, nullptr);
     g_source_attach(source, context);
     for (int i = 0; i < 10 && !fired; ++i) g_main_context_iteration(context, FALSE);
+    if (event) {
+        EXPECT_FALSE(fired) << "the source fired before the event";
+        event();
+        for (int i = 0; i < 500 && !fired; ++i) {
+            if (!g_main_context_iteration(context, FALSE)) g_usleep(10 * 1000);
+        }
+    }
     g_source_destroy(source);
     g_source_unref(source);
     g_main_context_unref(context);
     return fired;
 }
 
+bool source_fires_at_once(GInputStream* in) { return source_fires(in, nullptr); }
+
+// Waits for what the peer did to show. Bounded: it is on loopback already or
+// within moments.
+bool wait_until_readable(GInputStream* in) {
+    auto* pollable = G_POLLABLE_INPUT_STREAM(in);
+    for (int i = 0; i < 500 && !g_pollable_input_stream_is_readable(pollable); ++i) g_usleep(10 * 1000);
+    return g_pollable_input_stream_is_readable(pollable);
+}
+
 TEST(ReadAheadTest, BytesTakenFromTheSocketStayReadableUntilHandedOut) {
     LoopbackPair pair;
     GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 64));
@@ -87,8 +110,7 @@
     EXPECT_FALSE(source_fires_at_once(in.get()));
 
     pair.send("* OK ready\r\n");
-    // Bounded: the bytes are on loopback already or within moments.
-    for (int i = 0; i < 500 && !g_pollable_input_stream_is_readable(pollable); ++i) g_usleep(10 * 1000);
+    ASSERT_TRUE(wait_until_readable(in.get()));
     ASSERT_EQ(read_now(in.get(), 5), "* OK ");  // all 12 bytes left the socket here
 
     EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
@@ -100,6 +122,51 @@
     EXPECT_EQ(read_now(in.get(), 5, &would_block), "");
     EXPECT_TRUE(would_block);
     EXPECT_FALSE(g_pollable_input_stream_is_readable(pollable));
+}
+
+TEST(ReadAheadTest, WaitingSourceFiresOnceThePeerWrites) {
+    LoopbackPair pair;
+    GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 64));
+    EXPECT_TRUE(source_fires(in.get(), [&] { pair.send("* 1 EXISTS\r\n"); }));
+    EXPECT_EQ(read_now(in.get(), 12), "* 1 EXISTS\r\n");
+}
+
+TEST(ReadAheadTest, TakesNoMoreThanItsCapacityFromTheBase) {
+    LoopbackPair pair;
+    GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 8));
+    pair.send("* OK ready\r\n");
+    ASSERT_TRUE(wait_until_readable(in.get()));
+    ASSERT_EQ(read_now(in.get(), 2), "* ");
+    // 8 of the 12 bytes were taken; the other 4 are still in the socket.
+    EXPECT_EQ(read_now(pair.client_in(), 100), "dy\r\n");
+    EXPECT_EQ(read_now(in.get(), 6), "OK rea");
+    EXPECT_FALSE(g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(in.get())));
+}
+
+TEST(ReadAheadTest, HeldBytesComeBeforeTheEndOfTheStream) {
+    LoopbackPair pair;
+    GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 64));
+    pair.send("* BYE\r\n");
+    pair.hang_up();
+    ASSERT_TRUE(wait_until_readable(in.get()));
+    ASSERT_EQ(read_now(in.get(), 2), "* ");
+    EXPECT_EQ(read_now(in.get(), 100), "BYE\r\n");
+    // The end is something to read, not something to wait for.
+    ASSERT_TRUE(wait_until_readable(in.get()));
+    EXPECT_TRUE(source_fires_at_once(in.get()));
+    char byte = 0;
+    EXPECT_EQ(g_input_stream_read(in.get(), &byte, 1, nullptr, nullptr), 0);
+}
+
+TEST(ReadAheadTest, ClosingItLeavesTheBaseOpen) {
+    LoopbackPair pair;
+    GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 64));
+    ASSERT_TRUE(g_input_stream_close(in.get(), nullptr, nullptr));
+    in.reset();
+    EXPECT_FALSE(g_input_stream_is_closed(pair.client_in()));
+    pair.send("* OK\r\n");
+    ASSERT_TRUE(wait_until_readable(pair.client_in()));
+    EXPECT_EQ(read_now(pair.client_in(), 100), "* OK\r\n");
 }
 
 TEST(ReadAheadTest, EveryByteArrivesInOrderWhateverTheReadSizes) {
@@ -110,7 +177,7 @@
     // The peer writes while we read: more than a socket holds.
     std::thread writer([&] {
         pair.send(sent);
-        g_io_stream_close(G_IO_STREAM(pair.server.get()), nullptr, nullptr);
+        pair.hang_up();
     });
     GObjPtr<GInputStream> in(imap::read_ahead_new(pair.client_in(), 4096));
     // Smaller than, equal to and larger than what it holds: pieces of a
